The tests that read an exported IEC XML file back mostly look at one or two fields. When a document with several measurements is exported, only the date of each file is checked, so two measurements taken in the same minute could end up in each other's files without a test failing. With a decimal comma, the points that come back are not looked at. Wherever an export is read back, its points should be compared with the exported ones, and the whole measurement too where its texts are meant to survive. Points with very large, very small and zero values should be covered as well.

The round-trip test is the one place that compares a measurement properly after export and import. It checks the date, the instrument, the voltage, the terminals, the notes, the temperature and then each point within six significant digits. The other tests that read an export back stop much earlier, and that is where faults can hide.

The clearest gap is the test with three measurements. The first two are taken at 09:05:01 and 09:05:40, and makeTest gives all three the same content. The loop then imports each file with false as the last argument, so without points, and compares only DateTime with 09:05 or 09:06. The first two files are therefore indistinguishable to the test.

Take an exporter that writes measurement 0 into both the _2 and the _3 file. Under the present lines both files give 09:05, which is what the loop expects for i equal to 0 and 1, so the test passes although a measurement is lost. The test's own name promises that none is lost, so this is worth closing first.

To close it, the measurements need something inside them that differs. I give measurement i the instrument "QX-" followed by 100 + i, a voltage of 2.5 + i, and i points beyond its first. The first then has QX-100, 2.5 V and one point, the second QX-101, 3.5 V and two points. The faulty exporter above now fails on the _3 file, because QX-100 comes back where QX-101 is expected, and the voltage and the point count disagree too.

None of these values should affect the expected file names. The names are built from the serial number of the transformer, the terminals, the tap position, the date and the time, and InstrumentSN is a different field from the transformer's serial number. The list of expected paths can stay as it is.

The decimal comma test has a similar hole. It exports under commaSettings and checks that the text contains 1,00000E+1, but after the import it looks only at the oil temperature and the voltage. A reader that handled the comma in PeakVoltage and mishandled it in a Point would not be noticed unless the whole import failed. One point at 10 Hz is also thin, so I use three frequencies, among them 1234567.891, whose digits do not all fit into the file.

For 1234567.891 the file should hold 1,23457E+6, which reads back as 1234570. The difference is about 2.1, and the relative tolerance of 5e-6 allows about 6.2. If the reader stopped at the comma it would get 1 instead, and the comparison would fail by a wide margin.

I could copy the field checks from the round-trip test into each of these tests, but then the tolerance and its explanation would exist several times and drift apart. It is better to move them into two functions next to makeTest. expectSamePoints compares the points, and expectReadBack compares the rest of the measurement and then calls expectSamePoints. The round-trip test uses expectReadBack itself, so its own coverage does not shrink: the literal terminal names it compares today are the ones makeTest stores in the original.

Two things do not come back as they were stored, so they need care. A temperature in °F is written in °C, so expectReadBack takes the expected Celsius value as an argument rather than reading it from the original. The tap position is written to both tap changers and reads back as "5 / 5", so the function leaves it out and the round-trip test keeps its explicit check. The rebuilt sweep stage also stays with that test.

The date needs its own treatment, since the file keeps hours and minutes only. Rounding the day fraction down with floor would be risky, because a time exactly on the minute may lie just below the integer in floating point. Decoding with TryDecodeDateTime and encoding again without seconds avoids that. The literal dates already in the tests stay, so they do not depend only on this derivation.

The Fahrenheit test currently reads only the text. Importing the file as well shows that 104 °F comes back as 40 with the unit °C, and not as 40 under the old unit. The infinite and missing voltages get the full comparison too, so an unusual PeakVoltage cannot disturb the fields beside it unnoticed.

Not every test can use the full comparison. In the control character test the texts are replaced on purpose, so only the points are expected to be alike. For the SFRA file I also compare points only, since its texts come from a stored file and I would first have to check how its blanks are treated. The point comparison still contains the count check that this test has today.

One case is new: point values far outside an ordinary sweep. Zero, negative zero, 1.5e-12, -123456.7, 9.999996 and 1e100 go through a file under both decimal separators. For 9.999996 the file gives 1.00000E+1, which reads as 10; the difference is 4e-6 and about 5e-5 is allowed. For zero the tolerance is zero as well, which is right because zero is written exactly. I leave NaN and infinite points out, since how the import treats them in a Point still has to be settled.

In a loop a failure inside a shared function would not say which file or voltage it belongs to, so those callers add a SCOPED_TRACE. The ASSERT_EQ on the point count leaves only the function it stands in, which is enough to keep the loop over the points from reading past the shorter series. The tests as a whole then pin down that each exported file holds its own measurement, with its points intact.

@@ -3,10 +3,11 @@
  * of numbers and file names, the exact exported bytes, and the import of exported, foreign and
  * broken files. Export tests start from makeTest or an SFRA import, write into a temporary folder,
  * take the paths from the list that ExportIecXml fills, and then look at the bytes or import the
- * file into a second document. Other import tests read stored data files or text put together by
- * iecText and pointsAt. Tests of a failed import compare saved snapshots of the target before and
- * after. Regional settings are shared global state, so tests that need a decimal comma set it
- * through a scoped object.
+ * file into a second document, where expectReadBack compares the whole measurement with the
+ * exported one and expectSamePoints the points alone. Other import tests read stored data files or
+ * text put together by iecText and pointsAt. Tests of a failed import compare saved snapshots of
+ * the target before and after. Regional settings are shared global state, so tests that need a
+ * decimal comma set it through a scoped object.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,64 @@
     // make comparisons repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The date as the exchange file keeps it, which holds hours and minutes only.
+TDateTime toTheMinute(TDateTime date) {
+    TDateTimeParts parts;
+    EXPECT_TRUE(TryDecodeDateTime(date, parts));
+    return at(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute);
+}
+
+// Compares the points read from an exported file with the ones exported, as far as the file holds
+// them.
+void expectSamePoints(const TMeasurementData& original, const TMeasurementData& read) {
+    ASSERT_EQ(read.GetPointCount(), original.GetPointCount());
+    for (std::int32_t i = 0; i < read.GetPointCount(); ++i) {
+        const TData& a = *original.GetPoint(i);
+        const TData& b = *read.GetPoint(i);
+        // Six significant digits leave a relative error of at most 5e-6, which is why the
+        // tolerance scales with the value. For example, 1234567.891 is written as 1.23457E+6 and
+        // is off by about 2.1, where about 6.2 is allowed.
+        EXPECT_NEAR(b.Frequency, a.Frequency, std::fabs(a.Frequency) * 5e-6) << i;
+        EXPECT_NEAR(b.Magnitude, a.Magnitude, std::fabs(a.Magnitude) * 5e-6) << i;
+        EXPECT_NEAR(b.Phase, a.Phase, std::fabs(a.Phase) * 5e-6) << i;
+        // The original points have both voltages, but a Point element holds just frequency,
+        // amplitude and phase, so they come back as not given. The processed values start out
+        // equal to the ones read.
+        EXPECT_TRUE(std::isnan(b.U1) && std::isnan(b.U2)) << i;
+        EXPECT_EQ(b.ProcessedMagnitude, b.Magnitude) << i;
+        EXPECT_EQ(b.ProcessedPhase, b.Phase) << i;
+    }
+}
+
+// Compares a measurement read from an exported file with the one exported. The oil temperature
+// expected is given in °C, the unit of the file, and is NaN when not given. The tap position is
+// left to the caller, because it is written to both tap changers and comes back doubled.
+void expectReadBack(const TMeasurementData& original, const TMeasurementData& read, double celsius) {
+    EXPECT_NEAR(read.DateTime, toTheMinute(original.DateTime), 1e-9);
+    EXPECT_EQ(read.InstrumentSN, original.InstrumentSN);
+    // NaN never equals NaN, so numbers that are not given need their own check.
+    if (std::isnan(original.Config.Voltage))
+        EXPECT_TRUE(std::isnan(read.Config.Voltage));
+    else
+        EXPECT_EQ(read.Config.Voltage, original.Config.Voltage);
+    if (std::isnan(celsius))
+        EXPECT_TRUE(std::isnan(read.Info.OilTemperature));
+    else
+        EXPECT_EQ(read.Info.OilTemperature, celsius);
+    EXPECT_EQ(read.Info.TemperatureUnit, "°C");
+    EXPECT_TRUE(std::isnan(read.Info.AmbientTemperature));
+    EXPECT_EQ(read.Config.SourceConnected, original.Config.SourceConnected);
+    EXPECT_EQ(read.Config.ReceiverConnected, original.Config.ReceiverConnected);
+    EXPECT_EQ(read.Config.ShortCircuited, original.Config.ShortCircuited);
+    EXPECT_EQ(read.Config.Grounded, original.Config.Grounded);
+    EXPECT_EQ(read.Config.Notes, original.Config.Notes);
+    // Input impedance and zero calibration have no element in the exported file, so these are the
+    // values the import puts in by itself.
+    EXPECT_EQ(read.Config.InputImpedance, 1);
+    EXPECT_EQ(read.Config.ZeroCalibration, 0);
+    expectSamePoints(original, read);
 }
 
 // Adds nothing to its base; it gives the tests that build or read measurements the base's set-up
@@ -170,7 +229,7 @@
 
 TEST_F(IecXml, NumbersAndNotGivenTemperatureFollowTheRegionalSettings) {
     ScopedFormatSettings comma(commaSettings());
-    TTestData test = makeTest({at(2017, 5, 3, 9, 5)}, {10});
+    TTestData test = makeTest({at(2017, 5, 3, 9, 5)}, {10, 12.589254117941673, 1234567.891});
     // A temperature that is not given is still written, as the word NAN, so that reading back can
     // tell it from zero.
     test.GetMeasurement(0)->Info.OilTemperature = NotGiven();
@@ -188,6 +247,8 @@
     ASSERT_TRUE(ImportIecFile(back, written[0], true));
     EXPECT_TRUE(std::isnan(back.GetMeasurement(0)->Info.OilTemperature));
     EXPECT_EQ(back.GetMeasurement(0)->Config.Voltage, 2.5);
+    // The points carry the comma too, so they have to come back with their decimals.
+    expectReadBack(*test.GetMeasurement(0), *back.GetMeasurement(0), NotGiven());
 }
 
 TEST_F(IecXml, FahrenheitTemperatureIsWrittenInCelsius) {
@@ -203,6 +264,11 @@
     EXPECT_NE(
         readFileBytes(written.at(0)).find("<TransformerTemperature unit=\"°C\">40</TransformerTemperature>"),
         std::string::npos);
+
+    // Number and unit have to change together: 40 read back as °F would be another temperature.
+    TTestData back;
+    ASSERT_TRUE(ImportIecFile(back, written[0], true));
+    expectReadBack(*test.GetMeasurement(0), *back.GetMeasurement(0), 40);
 }
 
 TEST_F(IecXml, OneFilePerMeasurementAndNoneLostOrReplacedInTheSameMinute) {
@@ -212,6 +278,16 @@
     // An empty tap position keeps its place in the file name, hence the two underscores before the
     // date in the third expected name.
     test.GetMeasurement(2)->Config.TapPosition = "";
+    // The file does not hold the seconds that set the first two apart, so only other content can
+    // show which measurement went into which file. Each gets its own instrument, voltage and
+    // number of points; none of these is part of the file name.
+    for (std::int32_t i = 0; i < test.GetMeasurementCount(); ++i) {
+        TMeasurementData& m = *test.GetMeasurement(i);
+        m.InstrumentSN = "QX-" + std::to_string(100 + i);
+        m.Config.Voltage = 2.5 + i;
+        for (std::int32_t extra = 1; extra <= i; ++extra)
+            m.AddPoint(10.0 + extra, -1.5 * i, 30.0 * i, 1.0, 0.5);
+    }
     TempDir dir;
     // A file already in the folder under the first name, of another export, is kept.
     writeFileBytes(dir.file("T-4711_H1_X1_5_2017-05-03_09h05.xml"), "other export");
@@ -231,6 +307,14 @@
         // The tolerance is in days: 1e-9 is just under 0.1 ms, so a stray second would fail. The
         // expected times have no seconds because the file does not hold them.
         EXPECT_NEAR(back.GetMeasurement(0)->DateTime, at(2017, 5, 3, 9, i == 2 ? 6 : 5), 1e-9) << i;
+
+        // Read once more with its points, each file must hold the measurement of its own place in
+        // the list and no other.
+        SCOPED_TRACE(written[i]);
+        TTestData whole;
+        ASSERT_TRUE(ImportIecFile(whole, written[i], true));
+        ASSERT_EQ(whole.GetMeasurementCount(), 1);
+        expectReadBack(*test.GetMeasurement(static_cast<std::int32_t>(i)), *whole.GetMeasurement(0), 41.5);
     }
 }
 
@@ -303,46 +387,40 @@
     const TMeasurementData& original = *test.GetMeasurement(0);
     const TMeasurementData& m = *back.GetMeasurement(0);
     EXPECT_NEAR(m.DateTime, at(2019, 12, 31, 23, 59), 1e-9);  // the format keeps the minute
-    EXPECT_EQ(m.InstrumentSN, original.InstrumentSN);
-    EXPECT_EQ(m.Config.Voltage, original.Config.Voltage);
-    EXPECT_EQ(m.Config.SourceConnected, "H1");
-    EXPECT_EQ(m.Config.ReceiverConnected, "X1");
-    EXPECT_EQ(m.Config.ShortCircuited, "X2-X3");
-    EXPECT_EQ(m.Config.Grounded, "N");
+    expectReadBack(original, m, 41.5);
     EXPECT_EQ(m.Config.TapPosition, "5 / 5");  // written to both tap changers
-    EXPECT_EQ(m.Config.Notes, original.Config.Notes);
-    // Input impedance and zero calibration have no element in the exported file, so these are the
-    // values the import puts in by itself.
-    EXPECT_EQ(m.Config.InputImpedance, 1);
-    EXPECT_EQ(m.Config.ZeroCalibration, 0);
-    EXPECT_EQ(m.Info.OilTemperature, 41.5);
-    EXPECT_EQ(m.Info.TemperatureUnit, "°C");
-    EXPECT_TRUE(std::isnan(m.Info.AmbientTemperature));
-
-    ASSERT_EQ(m.GetPointCount(), original.GetPointCount());
-    for (std::int32_t i = 0; i < m.GetPointCount(); ++i) {
-        const TData& a = *original.GetPoint(i);
-        const TData& b = *m.GetPoint(i);
-        // Six significant digits leave a relative error of at most 5e-6, which is why the
-        // tolerance scales with the value. For example, 1234567.891 is written as 1.23457E+6 and
-        // is off by about 2.1, where about 6.2 is allowed.
-        EXPECT_NEAR(b.Frequency, a.Frequency, std::fabs(a.Frequency) * 5e-6) << i;
-        EXPECT_NEAR(b.Magnitude, a.Magnitude, std::fabs(a.Magnitude) * 5e-6) << i;
-        EXPECT_NEAR(b.Phase, a.Phase, std::fabs(a.Phase) * 5e-6) << i;
-        // The original points have both voltages, but a Point element holds just frequency,
-        // amplitude and phase, so they come back as not given. The processed values start out
-        // equal to the ones read.
-        EXPECT_TRUE(std::isnan(b.U1) && std::isnan(b.U2)) << i;
-        EXPECT_EQ(b.ProcessedMagnitude, b.Magnitude) << i;
-        EXPECT_EQ(b.ProcessedPhase, b.Phase) << i;
-    }
-    // The sweep stage is not in the file either; the import rebuilds one from the lowest and
+    // The sweep stage is not in the file; the import rebuilds one from the lowest and
     // highest frequency, the spacing and the number of points.
     ASSERT_EQ(m.Config.Stages.size(), 1u);
     EXPECT_EQ(m.Config.Stages[0].StartFrequency, 10);
     EXPECT_EQ(m.Config.Stages[0].StopFrequency, 2e6);
     EXPECT_EQ(m.Config.Stages[0].PointsPerSweep, 5);
     EXPECT_EQ(m.Config.Stages[0].SweepModeLog, 1);
+}
+
+TEST_F(IecXml, PointValuesOfAnySizeReadBackWithEitherDecimalSeparator) {
+    // Both signs of zero, exponents of one to three digits, and 9.999996, which rounds up into
+    // the next power of ten. A zero has to come back exactly, as its tolerance is zero too.
+    const struct {
+        double magnitude;
+        double phase;
+    } values[] = {
+        {0, -0.0}, {1.5e-12, -123456.7}, {9.999996, -9.999996}, {-1e100, 1e-100}, {-0.25, 180},
+    };
+    for (const TFormatSettings& settings : {TFormatSettings(), commaSettings()}) {
+        SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+        ScopedFormatSettings scoped(settings);
+        TTestData test = makeTest({at(2017, 5, 3, 9, 5)}, {});
+        TMeasurementData& m = *test.GetMeasurement(0);
+        for (const auto& v : values)
+            m.AddPoint(100.0 * (m.GetPointCount() + 1), v.magnitude, v.phase, 1.0, 0.5);
+        TempDir dir;
+        std::vector<std::string> written;
+        ASSERT_TRUE(ExportIecXml(test, dir.file("x.xml"), &written));
+        TTestData back;
+        ASSERT_TRUE(ImportIecFile(back, written.at(0), true));
+        expectReadBack(m, *back.GetMeasurement(0), 41.5);
+    }
 }
 
 TEST_F(IecXml, ControlCharactersInTheTextsAreReplacedSoTheFileReadsBack) {
@@ -375,6 +453,8 @@
     EXPECT_EQ(read.Config.SourceConnected, "H" + replaced + "1");
     EXPECT_EQ(read.Config.Notes, std::vector<std::string>{"note" + replaced});
     EXPECT_EQ(read.GetPointCount(), 3);
+    // The texts differ from the exported ones on purpose; the points must not.
+    expectSamePoints(m, read);
 }
 
 TEST_F(IecXml, VoltagesNotGivenOrNotFiniteReadBack) {
@@ -390,6 +470,9 @@
         // NaN is unequal to itself and needs isnan, while the infinities can be compared directly,
         // which also checks their sign.
         EXPECT_TRUE(std::isnan(voltage) ? std::isnan(read) : read == voltage) << voltage;
+        // An unusual voltage must leave everything beside it in the file readable.
+        SCOPED_TRACE(std::to_string(voltage));
+        expectReadBack(*test.GetMeasurement(0), *back.GetMeasurement(0), 41.5);
     }
 }
 
@@ -406,7 +489,7 @@
     TTestData back;
     ASSERT_TRUE(ImportIecFile(back, written.at(0), true));
     EXPECT_TRUE(std::isnan(back.GetMeasurement(0)->Config.Voltage));
-    EXPECT_EQ(back.GetMeasurement(0)->GetPointCount(), sfra.GetMeasurement(0)->GetPointCount());
+    expectSamePoints(*sfra.GetMeasurement(0), *back.GetMeasurement(0));
 }
 
 TEST_F(IecXml, ImportOfAFileFromAnotherProgram) {
